On the full-screen display, a blit between two rectangles goes to the driver unclipped even when it reaches past a surface's edge. The window display cuts the same request down to what fits. Drawing near an edge can therefore behave differently in the two displays. When a driver blit gives two rectangles of the same, non-empty size, copy just the part inside both surfaces, and count it as a success if no part is inside. Requests with a missing, empty or differently sized rectangle should still reach the driver as given. The results of window copies must not change.

DriverBlit turns the two BlitRect rectangles of a request into HostDdRect values and passes them straight to HostDdBlt. Nothing between the conversion and the call compares them with the size of either surface. If the destination rectangle starts at a negative left, or ends beyond the surface's width, the driver receives exactly those numbers.

f_do_blt_bmp treats the same situation differently. It computes cut_x and cut_y from negative start points and moves both start points forward by the cut. It then limits cols and rows to what remains in the destination and the source. If nothing remains, it returns true. A caller that builds one BlitRequest for either display therefore gets a partial copy in a window, and whatever the driver decides on the full screen.

The driver's interface says that rectangles are inclusive-exclusive, that null means the whole surface and that sizes must be equal. It promises no clipping, and its result codes include DDERR_INVALIDRECT, so it probably refuses a rectangle that leaves the surface. I have not confirmed that refusal, but the fix does not depend on it. Once the rectangles are clipped before the call, the driver has nothing outside the surface to judge.

The arithmetic I need already exists inside the memory copy, so I move it into a helper instead of writing it a second time. CopyArea holds the two start points and the size, RequestedArea builds it from a request's rectangles, and ClipCopyArea does the cutting and reports whether anything is left. Two separate copies of this logic could drift apart, and that would bring back the difference between the displays that I want to remove. The fields stay int64_t, so negating a start point or subtracting two int32_t edges cannot overflow.

I considered clipping in the callers, but each drawing routine would then need to know the surface sizes and repeat the same cuts. I also considered retrying only after the driver reports an error. That would tie the behaviour to one particular result code, and RecordDisplayResult would already have recorded a failure for a request that is about to succeed. Clipping once before HostDdBlt avoids both problems, and flags and the blit_fx entry still pass through unchanged.

The condition for clipping has to be narrow. The driver does no stretching, so two rectangles of different sizes are an error that it should keep reporting. If I clipped such a pair using only the destination's size, I would silently turn a stretch request into a plain copy. The new code therefore compares the source's width and height with area.cols and area.rows, and leaves both rectangles alone when they differ. Empty and inverted rectangles also go to the driver as they are, because the code requires both counts to be positive before it clips.

A null rectangle means something different to the two kinds of blit. For the driver, a null source is the whole surface, whereas RequestedArea reads a null source as the origin, which is what the memory copy needs. DriverBlit therefore clips only when both rectangles are given, and a request with either one missing reaches HostDdBlt as it does today. It also requires DriverSurface to return a surface for both records, so a record of the wrong kind still goes to the driver and is not mistaken for an empty copy.

Take a 640 by 480 destination, a 64 by 64 source, a destination rectangle of {600, 100, 664, 164} and a source rectangle of {0, 0, 64, 64}. Today HostDdBlt receives both unchanged, with 24 columns lying beyond the right edge. With the clipping, cols becomes the smallest of 64, 40 and 64, which is 40. The driver then receives {600, 100, 640, 164} and {0, 0, 40, 64}, which are still equal in size.

The left edge shows why both start points must move together. With the same surfaces, take a destination of {-10, 0, 54, 64} and the whole source rectangle. The cut is 10, so dx becomes 0, sx becomes 10 and cols becomes 54. The driver receives {0, 0, 54, 64} and {10, 0, 64, 64}, so the picture keeps its place and only loses its first ten columns. If the destination started at 640 instead, no columns would remain, and DriverBlit would return true without calling HostDdBlt. A lost surface would go unnoticed in that one case, which I accept because nothing was going to be drawn.

In the memory copy, the new initial CopyArea holds the same values as the old branches did. Without a destination rectangle it starts at the origin of both surfaces, with dest_w columns and src_h rows. With one, it takes the same start points and size as before, including a source point of zero when srcRect is null. The cuts and limits are applied in the same order, and an empty result still returns true. The single memmove for tightly packed buffers and the bottom-up order within one surface only read their values from area now.

The driver path now relies on the width and height in render_data for driver surfaces. The records are probably filled from the surface request or the open mode, but I still have to check this for the primary and its back buffers. A record that carried a zero size would make every clipped blit to it come out empty. The memory copy already depends on the same fields, so this is not a new kind of assumption.

Tests should pin down driver blits that cross each of the four edges, checking both the copied pixels and the untouched ones next to them. One case should have a source rectangle that leaves its surface while the destination fits, and another should lie wholly outside and return true with the destination unchanged. A pair of rectangles with different sizes should still produce the driver's own result. The existing expectations on f_do_blt_bmp should hold as they are, and they guard the move of the arithmetic into the helper.

@@ -1,5 +1,6 @@
 // The blit operations of the render target's slots: the driver's blits on
-// the full-screen display, and the memory copy of the window display.
+// the full-screen display, and the memory copy of the window display. A copy
+// between two rectangles of one size is clipped to both surfaces on either.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,33 @@
                                                                 : nullptr;
 }
 
+// Where a copy starts in each surface and its size, in destination pixels.
+struct CopyArea {
+    int64_t dx, dy, sx, sy, cols, rows;
+};
+
+// The destination rectangle gives the size; a null source starts at the origin.
+CopyArea RequestedArea(const BlitRect& dest, const BlitRect* src) {
+    return {dest.left, dest.top, src ? src->left : 0, src ? src->top : 0,
+            int64_t{dest.right} - dest.left, int64_t{dest.bottom} - dest.top};
+}
+
+// Cuts what lies before either top-left corner, then what runs past either far
+// edge. False when nothing is left to copy.
+bool ClipCopyArea(CopyArea& area, int64_t dest_w, int64_t dest_h, int64_t src_w, int64_t src_h) {
+    int64_t cut_x = std::max({int64_t{0}, -area.dx, -area.sx});
+    int64_t cut_y = std::max({int64_t{0}, -area.dy, -area.sy});
+    area.dx += cut_x, area.sx += cut_x, area.cols -= cut_x;
+    area.dy += cut_y, area.sy += cut_y, area.rows -= cut_y;
+    area.cols = std::min({area.cols, dest_w - area.dx, src_w - area.sx});
+    area.rows = std::min({area.rows, dest_h - area.dy, src_h - area.sy});
+    return area.cols > 0 && area.rows > 0;
+}
+
+HostDdRect DriverRect(int64_t x, int64_t y, const CopyArea& area) {
+    return {int32_t(x), int32_t(y), int32_t(x + area.cols), int32_t(y + area.rows)};
+}
+
 bool DriverBlit(BlitRequest* request, uint32_t flags, int fx) {
     if (!request) return false;
     HostDdRect dest_rect, src_rect;
@@ -22,6 +50,19 @@
                      request->destRect->bottom};
     if (request->srcRect)
         src_rect = {request->srcRect->left, request->srcRect->top, request->srcRect->right, request->srcRect->bottom};
+    // Only two rectangles of one size are clipped; the driver judges any other request.
+    if (DriverSurface(request->dest) && DriverSurface(request->src) && request->destRect && request->srcRect) {
+        CopyArea area = RequestedArea(*request->destRect, request->srcRect);
+        bool same_size = area.cols == int64_t{src_rect.right} - src_rect.left &&
+                         area.rows == int64_t{src_rect.bottom} - src_rect.top;
+        if (same_size && area.cols > 0 && area.rows > 0) {
+            if (!ClipCopyArea(area, request->dest->width, request->dest->height, request->src->width,
+                              request->src->height))
+                return true;
+            dest_rect = DriverRect(area.dx, area.dy, area);
+            src_rect = DriverRect(area.sx, area.sy, area);
+        }
+    }
     return RecordDisplayResult(HostDdBlt(DriverSurface(request->dest), request->destRect ? &dest_rect : nullptr,
                                          DriverSurface(request->src), request->srcRect ? &src_rect : nullptr, flags,
                                          &blit_fx[fx]));
@@ -69,38 +110,21 @@
     auto* to = static_cast<uint8_t*>(dest->surface);
     auto* from = static_cast<const uint8_t*>(src->surface);
 
-    int64_t dx, dy, sx, sy, cols, rows;
-    if (!request->destRect) {
-        dx = dy = sx = sy = 0;
-        cols = dest_w;
-        rows = src_h;
-    } else {
-        dx = request->destRect->left;
-        dy = request->destRect->top;
-        cols = int64_t{request->destRect->right} - request->destRect->left;
-        rows = int64_t{request->destRect->bottom} - request->destRect->top;
-        sx = request->srcRect ? request->srcRect->left : 0;
-        sy = request->srcRect ? request->srcRect->top : 0;
-    }
-    // Cut what lies before either top-left corner, then what runs past either far edge.
-    int64_t cut_x = std::max({int64_t{0}, -dx, -sx}), cut_y = std::max({int64_t{0}, -dy, -sy});
-    dx += cut_x, sx += cut_x, cols -= cut_x;
-    dy += cut_y, sy += cut_y, rows -= cut_y;
-    cols = std::min({cols, dest_w - dx, src_w - sx});
-    rows = std::min({rows, dest_h - dy, src_h - sy});
-    if (cols <= 0 || rows <= 0) return true;
+    CopyArea area = request->destRect ? RequestedArea(*request->destRect, request->srcRect)
+                                      : CopyArea{0, 0, 0, 0, dest_w, src_h};
+    if (!ClipCopyArea(area, dest_w, dest_h, src_w, src_h)) return true;
 
-    size_t row_bytes = size_t(cols) << shift;
-    uint8_t* out = to + size_t(dy) * dest->bufferPitch + (size_t(dx) << shift);
-    const uint8_t* in = from + size_t(sy) * src->bufferPitch + (size_t(sx) << shift);
+    size_t row_bytes = size_t(area.cols) << shift;
+    uint8_t* out = to + size_t(area.dy) * dest->bufferPitch + (size_t(area.dx) << shift);
+    const uint8_t* in = from + size_t(area.sy) * src->bufferPitch + (size_t(area.sx) << shift);
     if (!request->destRect && size_t(dest->bufferPitch) == row_bytes && size_t(src->bufferPitch) == row_bytes) {
-        memmove(out, in, row_bytes * size_t(rows));
+        memmove(out, in, row_bytes * size_t(area.rows));
         return true;
     }
     // Within one surface, rows moving down are copied from the bottom up.
-    bool upwards = dest == src && dy > sy;
-    for (int64_t i = 0; i < rows; ++i) {
-        size_t y = size_t(upwards ? rows - 1 - i : i);
+    bool upwards = dest == src && area.dy > area.sy;
+    for (int64_t i = 0; i < area.rows; ++i) {
+        size_t y = size_t(upwards ? area.rows - 1 - i : i);
         memmove(out + y * dest->bufferPitch, in + y * src->bufferPitch, row_bytes);
     }
     return true;
